The database tests sample the loaded tables instead of checking them. Most look at a few chosen flags, the broken-entry cases compare only a count, and the thousand-entry test reads one digit value. The search tests ignore whether their entries loaded at all. A loader that misplaces a flag or mixes up entries can therefore pass, or show up as a puzzling search failure. Each load and search test should verify every kept entry completely: count, order, digit values and whole rows. The skipped-value test should also cover 10 as skipped and 0 as kept.

The load tests have a blind spot that is easy to measure. FieldsMayRunTogetherOrSpreadOverLines loads three entries, and a row of `database` holds 50 ints, so the kept rows contain 150 values. The test looks at nine of them: indices 0, 1 and 47 of the first row, 46 and 47 of the second, and 0, 1, 48 and 49 of the third. The other 141 values can be anything.

The other load tests are thinner in different ways. StopsAtBrokenOrIncompleteEntries compares the return value of `load_text` with an int, so it says how many entries survive but not which ones or with what flags. ReadsAtMostAThousandEntries writes all-zero flags for every entry and then reads only `dbv[999]`. FlagsTwoToNineCountAsZero does check all 48 flags, yet it never looks at the digit value 5.

The search test has a related weakness. It writes its database text with its own loops, calls `load_text` and throws the result away. If an entry is lost or a flag lands in the wrong place, the first sign is a wrong digit or a wrong tie line from `search_db`, which sends the reader to the search when the fault is in the loading.

A concrete case shows the gap. Suppose the loader also sets index 20 in the row of the entry `7` with flags 1 and 48. The present checks read 1 at index 0, 0 at index 1 and 1 at index 47, and all of them pass. If the expected entry is `{7, {1, 48}}` and the whole row is compared, index 20 has to be 0, and the failure names entry 0 and index 20.

The cure is to describe an entry once and use the same description for writing and for checking. I want a small `Entry` with a digit and the positions of its set flags, a function `entries_text` that turns a list of them into database text, and a function `expect_table` that compares the loaded tables with such a list. The positions stay counted from 1, because `line_with` and `code_with` already work that way.

The obvious alternative is to add more single `EXPECT_EQ` lines to each test. That would still be a sample, only a larger one, and it would bury the meaning of each test under index arithmetic. Comparing two vectors in one assertion is shorter, but GoogleTest cuts the printout of long containers, so a difference near index 47 might not appear in the message. A loop over the indices with the entry and index in the message is slightly longer and much easier to read when it fails.

`expect_table` checks `DBSIZE` first, with an assertion that leaves the helper, because comparing rows beyond the loaded count would only add noise. The header says `load_database` returns `DBSIZE`, so the two numbers must agree, and the tests keep checking the return value as well. The helper builds each expected row with `code_with` and extends it with zeros to `DB_ENTRY_INTS`. The existing rule that the two places after the flags read 0 thus applies to every kept row instead of just the third one. The loader probably treats all rows alike, so I expect this to hold.

`line_with` and `code_with` take an `std::initializer_list<int>` today, which cannot accept the vectors stored in an entry or in a search case. Taking a `const std::vector<int>&` solves that, and calls such as `line_with({2})` or `code_with({2, 3})` still compile because a braced list converts to a vector. The search test can then drop its own loops for both the entries and the query.

One effect of sharing the text builder is that search entries are now written through `print_flags`, in its printed groups, instead of as one run of digits. White space between fields is free according to the header, so the loaded tables are the same. The ungrouped form does not lose its coverage, since the first load test still feeds unbroken runs of digits, including the line for the digit 2.

For the broken-entry cases, each case carries the list of entries that must be kept. The case starting with `+3 ` expects a 3 without flags followed by the 4 with flag 2, where today the number 2 is the whole expectation. Swapping those two entries would go unnoticed now and fails afterwards. As the comparison happens inside a helper, I put the text of the case into a `SCOPED_TRACE`, so a failure still tells which input caused it.

The skip test deserves sharper input as well as a full comparison. Its skipped entries, 12 and -1, have no flags set today, so flags leaking from a skipped entry into the next slot could not be seen. If the 12 sets flags 1 and 48 and the -1 sets flag 2, while the kept 9 sets only flag 3, any leftover becomes visible in row 0.

That test also misses the edges of the accepted range. The header skips values that are not 0 to 9, so 10 is the nearest value above that must go, and 0 is the lowest that must stay. Placing a 10 with flag 4 between the 9 and a final 0 with flag 5 checks both, and it also checks a skip in the middle of the kept entries. The expected count becomes 2, with the 9 at index 0 and the 0 at index 1.

The capacity test benefits from varied flags. If entry `i` has the digit `i % 10` and the single flag `i % PROFILE_FLAGS + 1`, neighbouring entries differ in both parts. Entry 999 then has digit 9 and flag 40, and the dropped entry 1000 has digit 0 and flag 41. Dropping the last element of the same list gives the expected table, and the comparison covers all 1000 rows, which is 50000 cheap integer comparisons.

In the search test the loaded table is compared before `CaptureStdout` starts, so the captured text still belongs to `search_db` alone. The empty-database case needs no special treatment: `entries_text` gives an empty string, the count must be 0, and the row loop has nothing to visit. The expected digits and tie lines of the search cases need no change, because only the type that holds the entries is different.

@@ -13,7 +13,8 @@
 
 // Builds small database texts in memory, has load_database read them, and checks the tables dbv
 // and database or the answer of search_db. Text goes through load_text, which returns the number
-// of entries kept, while line_with and code_with make flags from positions counted from 1. The
+// of entries kept; entries_text writes such text, and expect_table compares the loaded tables with
+// the entries expected. line_with and code_with make flags from positions counted from 1. The
 // tables are shared by all tests here, so a test must load its own text before it reads them or
 // searches.
 int load_text(const std::string& text) {
@@ -25,7 +26,7 @@
 }
 
 // A flag line with the given flags set, written in the printed groups.
-std::string line_with(std::initializer_list<int> on) {
+std::string line_with(const std::vector<int>& on) {
     // Position p sits at index p - 1: the list {1, 48} sets code[0] and code[47].
     int code[PROFILE_FLAGS] = {};
     for (int p : on) code[p - 1] = 1;
@@ -38,10 +39,36 @@
     return buf;
 }
 
-std::vector<int> code_with(std::initializer_list<int> on) {
+std::vector<int> code_with(const std::vector<int>& on) {
     std::vector<int> code(PROFILE_FLAGS, 0);
     for (int p : on) code[static_cast<std::size_t>(p - 1)] = 1;
     return code;
+}
+
+// A database entry as the tests write it and expect it back.
+struct Entry {
+    int digit;
+    std::vector<int> on;  // flags set, counted from 1
+};
+
+// The entries as database text, one line each.
+std::string entries_text(const std::vector<Entry>& entries) {
+    std::string text;
+    for (const Entry& e : entries) text += std::to_string(e.digit) + " " + line_with(e.on);
+    return text;
+}
+
+// The tables must hold exactly these entries, in this order. A row is longer than its 48 flags;
+// the two places after them must read 0.
+void expect_table(const std::vector<Entry>& entries) {
+    ASSERT_EQ(DBSIZE, static_cast<int>(entries.size()));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(dbv[i], entries[i].digit) << "entry " << i;
+        std::vector<int> row = code_with(entries[i].on);
+        row.resize(DB_ENTRY_INTS, 0);
+        for (std::size_t p = 0; p < row.size(); ++p)
+            EXPECT_EQ(database[i][p], row[p]) << "entry " << i << ", index " << p;
+    }
 }
 
 // The second entry has 47 zeros on one line and its last flag alone on the next, so index 47 must
@@ -50,27 +77,16 @@
     const std::string text = "7 " + line_with({1, 48}) + "  3\n" + std::string(47, '0') + "\n1\n" +
                              "2\t101010101010101010101010101010101010101010101010\n";
     ASSERT_EQ(load_text(text), 3);
-    EXPECT_EQ(dbv[0], 7);
-    EXPECT_EQ(database[0][0], 1);
-    EXPECT_EQ(database[0][1], 0);
-    EXPECT_EQ(database[0][47], 1);
-    EXPECT_EQ(dbv[1], 3);
-    EXPECT_EQ(database[1][47], 1);
-    EXPECT_EQ(database[1][46], 0);
-    EXPECT_EQ(dbv[2], 2);
-    EXPECT_EQ(database[2][0], 1);
-    EXPECT_EQ(database[2][1], 0);
-    // A row is longer than its 48 flags; the two places after them must read 0.
-    EXPECT_EQ(database[2][48], 0);
-    EXPECT_EQ(database[2][49], 0);
+    std::vector<int> odd;
+    for (int p = 1; p < PROFILE_FLAGS; p += 2) odd.push_back(p);
+    expect_table({{7, {1, 48}}, {3, {48}}, {2, odd}});
 }
 
 // The 24 twos and 23 nines fill positions 1 to 47. Each takes up a flag place without setting it,
 // so the final 1 lands at index 47.
 TEST(LoadDatabase, FlagsTwoToNineCountAsZero) {
     ASSERT_EQ(load_text("5 " + std::string(24, '2') + std::string(23, '9') + "1\n"), 1);
-    for (int p = 0; p < 47; ++p) EXPECT_EQ(database[0][p], 0) << p;
-    EXPECT_EQ(database[0][47], 1);
+    expect_table({{5, {48}}});
 }
 
 // A broken entry ends the reading, but the complete ones before it still count. The "x" stands
@@ -79,37 +95,44 @@
 TEST(LoadDatabase, StopsAtBrokenOrIncompleteEntries) {
     struct Case {
         std::string text;
-        int size;
+        std::vector<Entry> kept;
     };
-    const std::string entry = "4 " + line_with({2});
-    for (const Case& k : {Case{"", 0}, Case{"\n \n", 0}, Case{entry + "6 " + std::string(20, '1') + "\n", 1},
-                          Case{entry + "x " + line_with({}), 1}, Case{entry + "8 -" + std::string(47, '0'), 1},
-                          Case{"+3 " + line_with({}) + entry, 2}})
-        EXPECT_EQ(load_text(k.text), k.size) << k.text;
+    const Entry whole{4, {2}};
+    const std::string entry = entries_text({whole});
+    for (const Case& k : {Case{"", {}}, Case{"\n \n", {}},
+                          Case{entry + "6 " + std::string(20, '1') + "\n", {whole}},
+                          Case{entry + "x " + line_with({}), {whole}},
+                          Case{entry + "8 -" + std::string(47, '0'), {whole}},
+                          Case{"+3 " + line_with({}) + entry, {{3, {}}, whole}}}) {
+        SCOPED_TRACE(k.text);
+        EXPECT_EQ(load_text(k.text), static_cast<int>(k.kept.size()));
+        expect_table(k.kept);
+    }
 }
 
-// Unlike a broken entry, a complete one valued 12 or -1 doesn't end the reading. It takes no slot
-// either, so the 9 arrives at index 0.
+// Unlike a broken entry, a complete one valued 12, -1 or 10 doesn't end the reading. It takes no
+// slot either, so the 9 arrives at index 0 and the 0 at index 1. The skipped entries set flags
+// that the kept ones lack, and none of those may turn up in the table.
 TEST(LoadDatabase, EntriesWithoutADigitValueAreSkipped) {
-    const std::string text = "12 " + line_with({}) + "-1 " + line_with({}) + "9 " + line_with({3});
-    ASSERT_EQ(load_text(text), 1);
-    EXPECT_EQ(dbv[0], 9);
-    EXPECT_EQ(database[0][2], 1);
+    const std::string text = entries_text({{12, {1, 48}}, {-1, {2}}, {9, {3}}, {10, {4}}, {0, {5}}});
+    ASSERT_EQ(load_text(text), 2);
+    expect_table({{9, {3}}, {0, {5}}});
 }
 
 TEST(LoadDatabase, ReadsAtMostAThousandEntries) {
-    std::string text;
-    for (int i = 0; i < 1001; ++i) text += std::to_string(i % 10) + " " + line_with({});
-    EXPECT_EQ(load_text(text), 1000);
+    std::vector<Entry> entries;
+    for (int i = 0; i < 1001; ++i) entries.push_back({i % 10, {i % PROFILE_FLAGS + 1}});
+    EXPECT_EQ(load_text(entries_text(entries)), 1000);
     // The last entry kept is number 999, and 999 % 10 = 9; the one after it, with value 0, is
     // dropped.
-    EXPECT_EQ(dbv[999], 9);
+    entries.pop_back();
+    expect_table(entries);
 }
 
 struct SearchCase {
     std::string name;
-    std::vector<std::pair<int, std::vector<int>>> entries;  // digit, flags set
-    std::vector<int> query;                                 // flags set
+    std::vector<Entry> entries;
+    std::vector<int> query;  // flags set
     int digit;
     // The whole standard output of the search, empty when a single entry is nearest.
     std::string printed;
@@ -118,17 +141,11 @@
 class Search : public testing::TestWithParam<SearchCase> {};
 
 TEST_P(Search, NearestEntriesAndTheirVote) {
-    std::string text;
-    for (const auto& [digit, on] : GetParam().entries) {
-        int code[PROFILE_FLAGS] = {};
-        for (int p : on) code[p - 1] = 1;
-        text += std::to_string(digit) + " ";
-        for (int c : code) text += static_cast<char>('0' + c);
-        text += "\n";
-    }
-    load_text(text);
-    std::vector<int> q(PROFILE_FLAGS, 0);
-    for (int p : GetParam().query) q[static_cast<std::size_t>(p - 1)] = 1;
+    const std::vector<Entry>& entries = GetParam().entries;
+    // A wrong table is reported here, before it can look like a wrong answer of the search.
+    ASSERT_EQ(load_text(entries_text(entries)), static_cast<int>(entries.size()));
+    expect_table(entries);
+    std::vector<int> q = code_with(GetParam().query);
     // Capturing starts after the load, so the comparison covers the output of search_db alone.
     testing::internal::CaptureStdout();
     const int got = search_db(q.data());
